The hand-written keep-alive server in the record post tests answers the first post and drops every later one. So we can only check one situation: a single answered post followed by a lost reply. Nothing shows that the client recovers once a reply has been lost, or what happens when the first post to a server goes unanswered. The server also only counts posts, so a test cannot tell which record arrived. We want these tests to cover lost replies at several positions in a series, showing that each record arrives once and later posts still succeed.

KeepAliveRecordServer has one fixed script. In answer, the check on ++posts_ > 1 lets the first request across all connections have its 200 reply, and sends every later request to the break, after which its connection is closed. That is enough for ARecordWhoseReplyIsDroppedOnAReusedConnectionIsSentOnce, which posts twice and expects a count of 2. It rules out every longer series, because no post can be answered once one has been dropped.

That gap matters because a lost reply is exactly when a client's connection handling is under strain. Having abandoned one connection, the client must open another and carry on. With the present server a third post always fails, so a test cannot distinguish a client that has recovered from one that is stuck. The first position is closed off too, since the first request always gets its reply.

The second weakness is that the server keeps only a number. posts_ says how many requests came in, while readRequest collects the whole request in received and then throws it away. The present test also posts the same record both times. A count of 2 is therefore consistent with the second record going out once, but nothing checks that the second request carried the second call's data.

The script should be data supplied by the test. I let the constructor take the set of post numbers that get no reply, counted from 1 across all connections. A count of posts to answer before the drops begin would be smaller, but it still could not express a recovery. A switch flipped by the test between posts could, but it applies to whatever arrives while it is on, so an immediate resend would be dropped along with the original. With numbers, only the chosen request is dropped and a resend gets the next number.

This also makes the present test stricter. Under the current rule, if the client sent the second record again, the resend would be dropped as well, so success would stay false and only the count of 3 would betray it. With the server constructed from {2}, the resend would be request 3 and would be answered. The count would still be 3, and a client that resends would probably report success too, so EXPECT_FALSE(success) becomes a second guard against the same fault.

For the contents, readRequest hands the body back through a reference parameter and keeps its bool result for a closed connection. When its loop ends, received holds at least headEnd + 4 + length bytes, so taking length characters from headEnd + 4 is in range and yields exactly the body. If the request has no Content-Length, length is zero and the body is empty, which Value::parse would then presumably refuse or turn into something unequal to the record. Either outcome is a visible failure, which is right for a post that should carry JSON.

The bodies are appended under mutex_, and the number of the request is the size of the list after the append. Doing both under one lock means that two readers on different connections cannot get the same number. posts() can then return the size of that list, so a separate atomic counter would only be a second source for the same fact. The mutex has to become mutable because posts() and the new bodies() accessor are const. The set of dropped numbers is const and initialised before the constructor starts the thread, so the readers can consult it without the lock.

Order matters in answer: the body is stored before the reply is sent or the connection closed. By the time the client's completion arrives, the request it belongs to is already in the list. The test can therefore read posts() and bodies() straight after post returns, with no extra waiting. The lock taken while storing is released before the loop goes on, so it does not clash with the one that answer takes at the end to remove the connection.

Take the series with {3} as an example. Under the present rule, four posts give one success and three failures, because requests 2, 3 and 4 all meet ++posts_ > 1. Under the new rule, requests 1, 2 and 4 get the 200 reply with the body {}, and request 3 gets none. The expected results are true, true, false, true, and the count after each post is 1, 2, 3 and 4. If the client sent the third record twice, the count after that post would be 4 where 3 is expected.

The new test runs four posts against a fresh server for each of five sets. The empty set is the control, in which every post succeeds. {1} loses the reply before this server has answered anything, {3} loses it after two answered posts, {1, 2} loses two in a row, and {2, 4} loses another after a recovery. Each post has its own comment, so comparing the last body with the record just sent shows which record arrived. The count is asserted before bodies().back() is read, which guarantees that the list is not empty there.

I expect the text {} for an answered post, since that is what the server sends, and an empty string for a dropped one. The client already gives an empty body for a dropped connection when DevServer's Fault::dropped() is used, so this is no new demand on it. I leave out a check that the second post really travels on the same connection. Whether the client reuses one for a POST is its own choice, and it may well avoid reuse precisely so that nothing is resent. A connection count would pin down that choice and not the result.

Each pass through the sets still has to run the main loop until idle before its server goes out of scope, as the present test does, because every post queues further work. Failures inside the nested loops would be hard to place, so I trace both the set and the comment of the current post. The existing test keeps its name and its checks, and gains one on the failed post's empty text and one on the second record's body. Its comment on the count has to say that a resend would now be answered, and the class comment must describe the chosen posts in place of every later one.

@@ -12,8 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace velk {
@@ -105,13 +105,16 @@
     }
 }
 
-// A loopback server that keeps its connections open, answers the first record post and closes the connection
-// on every later one without a reply, as a server that stored a record and then fell over.
+// A loopback server that keeps its connections open and answers record posts, except those the test names:
+// on these it closes the connection without a reply, as a server that stored a record and then fell over.
 class KeepAliveRecordServer {
 public:
+    // `unanswered` holds the numbers of the posts that get no reply, counted from 1 across all
+    // connections. A resend of such a post has the next number, so it is answered unless that
+    // number is listed too.
     // Binds to port 0 on loopback so the system picks a free port, then reads it back with
     // getsockname for baseURL.
-    KeepAliveRecordServer() {
+    explicit KeepAliveRecordServer(std::set<int> unanswered) : unanswered_(std::move(unanswered)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -141,7 +144,15 @@
         ::close(listener_);
     }
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    int posts() const { return posts_; }
+    int posts() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(bodies_.size());
+    }
+    // The bodies of the posts received so far, answered or not, in order of arrival.
+    std::vector<std::string> bodies() const {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
 
 private:
     // Each connection has its own reader, so a kept-alive one never holds up the next.
@@ -152,12 +163,18 @@
             readers_.emplace_back([this, connection] { answer(connection); });
         }
     }
-    // Replies only to the very first request across all connections, with a 200 keep-alive and an
-    // empty JSON body. Any later request is counted in posts_, and its connection is closed
+    // Stores the body of a post and returns the post's number, counted from 1.
+    int keep(const std::string& body) {
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(body);
+        return static_cast<int>(bodies_.size());
+    }
+    // Replies to each request with a 200 keep-alive and an empty JSON body, unless its number is
+    // in unanswered_. The body of such a request is kept as well, but its connection is closed
     // without a reply, so the client sees a dropped response.
     void answer(int connection) {
-        while (readRequest(connection)) {
-            if (++posts_ > 1) {
+        for (std::string body; readRequest(connection, body);) {
+            if (unanswered_.contains(keep(body))) {
                 break;
             }
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n{}";
@@ -167,8 +184,9 @@
         std::erase(open_, connection);
         ::close(connection);
     }
-    // Reads one request, head and body; false when the client closed the connection.
-    static bool readRequest(int connection) {
+    // Reads one request, head and body, and puts the body in `body`; false when the client closed
+    // the connection.
+    static bool readRequest(int connection, std::string& body) {
         std::string received;
         char buffer[4096];
         std::size_t headEnd = std::string::npos;
@@ -189,28 +207,63 @@
                 length = field < headEnd ? std::stoul(received.substr(field + 16)) : 0;
             }
         }
+        body = received.substr(headEnd + 4, length);
         return true;
     }
 
+    const std::set<int> unanswered_;
     int listener_ = -1;
     int port_ = 0;
-    std::atomic<int> posts_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
     std::vector<int> open_;
     std::vector<std::thread> readers_;
     std::thread thread_;
 };
 
 TEST_F(RecordPostExchangeTest, ARecordWhoseReplyIsDroppedOnAReusedConnectionIsSentOnce) {
-    KeepAliveRecordServer keeper;
+    KeepAliveRecordServer keeper({2});
+    Value second = record;
+    second["comment"] = "Second";
     ASSERT_TRUE(std::get<0>(post(record, keeper.baseURL())));
-    const auto [success, body] = post(record, keeper.baseURL());
+    const auto [success, body] = post(second, keeper.baseURL());
     EXPECT_FALSE(success);
+    EXPECT_EQ(body, "");
     // A count of exactly 2 shows the second record went out once; a resend on a new connection
-    // would have made it 3.
-    EXPECT_EQ(keeper.posts(), 2) << "the dropped post was sent again";
+    // would have made it 3, and would have been answered.
+    ASSERT_EQ(keeper.posts(), 2) << "the dropped post was sent again";
+    EXPECT_EQ(Value::parse(keeper.bodies().back()), second);
     // Drains the work the posts queued before keeper closes its sockets.
     base::RunLoop::main().runUntilIdle();
+}
+
+TEST_F(RecordPostExchangeTest, PostsAfterADroppedReplySucceedAndEachRecordIsSentOnce) {
+    // The numbers of the posts, out of four, that get no reply.
+    const std::set<int> cases[] = {
+        {},      // every post is answered
+        {1},     // dropped before this server has answered anything
+        {3},     // dropped after two answered posts
+        {1, 2},  // two dropped in a row
+        {2, 4},  // dropped again after a recovery
+    };
+    for (const std::set<int>& unanswered : cases) {
+        SCOPED_TRACE(::testing::PrintToString(unanswered));
+        KeepAliveRecordServer keeper(unanswered);
+        int number = 0;
+        for (const char* comment : {"First", "Second", "Third", "Fourth"}) {
+            SCOPED_TRACE(comment);
+            const bool answered = !unanswered.contains(++number);
+            Value sent = record;
+            sent["comment"] = comment;
+            const auto [success, body] = post(sent, keeper.baseURL());
+            EXPECT_EQ(success, answered);
+            EXPECT_EQ(body, answered ? "{}" : "");
+            ASSERT_EQ(keeper.posts(), number) << "every post goes out exactly once";
+            EXPECT_EQ(Value::parse(keeper.bodies().back()), sent);
+        }
+        // As above, before this keeper closes its sockets.
+        base::RunLoop::main().runUntilIdle();
+    }
 }
 
 TEST_F(RecordPostExchangeTest, TheEntryCarriesTheIdentityOfWhenThePostWasMade) {
